The page message fuzzer only passes its input to the decoder as raw text. Most byte strings are not JSON, so most runs end at the check that no action was given, and the field values, the range of "n" and the size limits are rarely exercised. Please have every input of at least four bytes also produce a well-formed message of a known type, with a field value taken from the input and sometimes a length right at or just past the type's size limit. Hold that message to the same expectations. The raw text check must stay as it is.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view called text, hands it to tw::decode_page_message and compares the result with what the full JSON parser and the model say. The comparison itself is thorough. The weakness is what gets compared: a message only reaches model->matches and model->wants if it contains no NUL byte, parses as JSON, is an object with a string "type", fits the size limits and names a type in the model.

Random bytes almost never pass all of those conditions. A mutation that breaks one quote in a good seed sends the input back to the early branches, where the only question is whether the decoder wrongly returned an action. That question matters, but it says nothing about whether an id arrives intact or whether 4294967295 is treated differently from 4294967296. The size limits are harder still, because an input has to be a valid message and also thousands of characters long.

I want the same input to serve twice: once as raw text, exactly as now, and once as instructions for building a well-formed message. The checks after decoding do not care where the text came from, so they can move into a function, check, which takes a string_view. The entry point then calls check on the raw text and, if there are at least four bytes, on the built message. No expectation is written a second time, so the two paths cannot drift apart.

A custom mutator that keeps the input valid JSON is the obvious alternative. I reject it because it ties this file to hooks of one fuzzing engine beyond the plain entry point, and a build that links a simple replay driver would probably fail. It would also move the effort away from malformed text, which is half of what this target is for. Building the message inside the entry point needs nothing from the engine, and a saved input still reproduces its failure by itself.

The first four bytes give the shape of the message. The first picks an entry of kModel, the second picks a field name, the third picks the kind of value, and the fourth picks the spelling and the padding. The bytes after those become the value. Choosing the type from kModel means that a type added to the model is built without further work. The field names need a short list of their own, kFieldNames, and its comment has to say that a type reading a new field needs that name added.

The field is chosen independently of the type, so some built messages carry a field that their type does not read. I consider that useful: a message that has "mode" where its type wants "id" must not produce an action with a made-up id. There are only six names, so a fuzzer has no trouble finding the matching pair. The json object also sorts its keys, which puts "id", "mode", "n" and "on" before "type" and "url" and "used" after it, so the decoder meets both orders.

The value can be a string, a boolean, a non-negative integer, a negative integer or null. Integers are read from up to eight bytes, lowest byte first. Four bytes of 0xFF give 4294967295, the largest value of the uint32_t that Painted and PackReceived hold, and a fifth byte of 0x01 turns that into 8589934591, which is too large. For the negative kind I compute -1 minus the number shifted right by one. The shifted number always fits in int64_t, so the result runs from -1 down to the minimum of int64_t without overflow.

The string kind needs care with encoding. The input can hold invalid UTF-8, and dump throws on that with its default error handler, which would look like a crash of the target. Passing error_handler_t::replace puts the replacement character there instead. A NUL byte in the value is written as an escape, so the built text never contains a raw NUL and does not stop at the first branch of check. The lowest bit of the fourth byte also selects ensure_ascii, so non-ASCII values reach the decoder both as plain UTF-8 and as \u escapes.

For the size limits, bit 1 of the fourth byte asks for trailing spaces up to the limit, and bit 2 adds one more character. The limit is kMaxMessageChars for notify-schedule and kMaxShortMessageChars for the rest, the same split that check applies. The padding is counted with code_points, because check counts the same way; counting bytes would miss the boundary as soon as the value held a multi-byte character. A message whose value is already longer than the target length is left alone.

Take the seven bytes 00 00 00 00 followed by abc. At present the text contains a NUL, so the run only confirms that no action came back and then returns. Under the new behaviour that still happens first. Then the zero bytes pick the first model entry, which is probably install-theme as in kPageMessageTypes, the field "id", the string kind and no padding. The built text is {"id":"abc","type":"install-theme"}, and the decoder has to answer with an InstallTheme whose id is abc.

If the fourth byte is 02 instead, that 35-character message gets 4061 spaces and is exactly 4096 characters long, so the action is still required. If it is 06, the message gets one space more and has 4097 characters, and check traps if any action comes back. One changed byte therefore moves the input across the boundary, which the raw path can hardly manage.

The cost is a second decode and a second parse for every input of four bytes or more. Building one message per input, instead of one for every type, keeps that bounded. The longest case is a padded notify-schedule message of about 131072 characters, which comes up only when both the type byte and the padding bit ask for it. Inputs shorter than four bytes are checked as raw text only, since they cannot supply the whole shape.

Inside check the early exits become plain returns, because only the entry point has to return 0 to the engine. The conditions and the traps keep their order and meaning. The opening comment should say that an input is used twice, or someone reading a failure would look only at the raw bytes. Worth pinning as seeds are the abc input above with fourth bytes 00, 02 and 06, and an "n" input on each side of 4294967295.

@@ -6,6 +6,10 @@
 // The model below knows each type of the decoder's own list (kPageMessageTypes); a type
 // added there and not here stops the build, so a correct answer of a new type can never
 // be taken for a fault.
+//
+// An input of four bytes or more is used twice: as the message text itself, and as the
+// recipe of a well-formed message (build_message), so that bytes that are no JSON still
+// reach the fields, the range of "n" and the size limits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -105,37 +109,92 @@
   return it == kModel.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The fields the types of the model look at; a type that looks at another one needs its
+// name here to be reached by the built messages.
+constexpr std::array<const char*, 6> kFieldNames = {"id", "url", "mode", "on", "used", "n"};
+
+// The input's first bytes shape the built message; the bytes after them are the value.
+constexpr size_t kShapeBytes = 4;
+
+// Up to eight bytes as a number, the lowest first: four bytes stay within the range of
+// "n", more can go past it.
+uint64_t number_from(std::string_view bytes) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+    n |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return n;
+}
+
+json value_from(uint8_t kind, std::string_view bytes) {
+  switch (kind % 5) {
+    case 0: return std::string(bytes);
+    case 1: return number_from(bytes) % 2 == 1;
+    case 2: return number_from(bytes);
+    case 3: return -1 - static_cast<int64_t>(number_from(bytes) >> 1);  // always negative
+    default: return nullptr;
+  }
+}
+
+// A well-formed message made from an input of at least kShapeBytes bytes. They pick, in
+// order: the type, the field, the kind of its value, and the spelling and length.
+std::string build_message(std::string_view input) {
+  const auto shape = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
+  const std::string type(kModel[shape(0) % kModel.size()].type);
+  json msg;
+  msg["type"] = type;
+  msg[kFieldNames[shape(1) % kFieldNames.size()]] = value_from(shape(2), input.substr(kShapeBytes));
+
+  // Bytes that are no UTF-8 become U+FFFD; by default dump() would throw on them.
+  const bool ascii = shape(3) % 2 == 1;
+  std::string message = msg.dump(-1, ' ', ascii, json::error_handler_t::replace);
+
+  // Spaces after the object bring it to the limit of its type, or one character past it.
+  const bool pad = shape(3) / 2 % 2 == 1;
+  const size_t limit = type == "notify-schedule" ? tw::kMaxMessageChars : tw::kMaxShortMessageChars;
+  const size_t target = limit + shape(3) / 4 % 2;
+  const size_t chars = code_points(message);
+  if (pad && chars < target) message.append(target - chars, ' ');
+  return message;
+}
+
+// Traps unless the decoder's answer to the text is the one the model expects.
+void check(std::string_view text) {
   const auto action = tw::decode_page_message(text);
 
   // The full parser stops at a NUL byte as if the text ended there; JSON has no room for
   // one outside a string, nor inside one unescaped.
   if (text.find('\0') != std::string_view::npos) {
     if (action) __builtin_trap();
-    return 0;
+    return;
   }
   // The full parser also checks the UTF-8 of the text, so what it accepts can be counted.
   const json msg = json::parse(text, nullptr, /*allow_exceptions=*/false);
   const bool is_message = !msg.is_discarded() && msg.is_object() && msg.contains("type") && msg["type"].is_string();
   if (!is_message) {
     if (action) __builtin_trap();
-    return 0;
+    return;
   }
   const std::string type = msg["type"];
   const size_t chars = code_points(text);
   if (chars > tw::kMaxMessageChars || (chars > tw::kMaxShortMessageChars && type != "notify-schedule")) {
     if (action) __builtin_trap();
-    return 0;
+    return;
   }
   const TypeModel* model = model_of(type);
   if (!model) {
     if (action) __builtin_trap();  // a type outside the list is dropped
-    return 0;
+    return;
   }
   if (action && !model->matches(*action, msg)) __builtin_trap();
   if (!action && model->wants(msg)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check(text);
+  if (text.size() >= kShapeBytes) check(build_message(text));
   return 0;
 }
